When a changed-only upload meets a remote folder that exists but that the server will not list, the folder is taken for an empty one, so unchanged files in it look missing and are sent again. Files in such a folder, and below it, should be judged by the manifest alone. If the server will not list the upload's root folder, that should count as a failed listing.

`ListFolder` returns nothing in two different situations: the folder does not exist, or the server will not list it. The loop in `ReadServerView` does not separate them. It inserts every folder into `listing.Folders` before it asks the server anything, and when `entries` is empty it simply continues. By the contract of `RemoteListing`, a folder in `Folders` with no files means that its files are missing, while a folder absent from `Folders` means that its files are not checked. A refused folder therefore makes a claim that nobody has verified, and the planner probably marks its unchanged files `MissingOnServer` at every upload.

Take a site with `index.html` and `archive/202405.html`, where the root listing shows `index.html` and the folder `archive`, but `ListFolder("archive")` returns nothing. Today `listing.Folders` ends as "" and "archive", and `listing.Files` holds only `index.html`, so `archive/202405.html` looks missing. With the new lines `Folders` holds only "", and that file is left to the manifest. If `ListFolder("")` itself returns nothing, today both folders are recorded with no files at all, so the whole site looks missing. Afterwards `input.Listing` stays unset, which is how `PlanInput` already expresses a failed listing.

The point at which a folder is recorded has to depend on what is known about it. A folder that its parent's listing lacks is really missing, so it is still recorded as listed and empty, and its files are still sent. A folder that exists is recorded only once its entries have arrived. Below a refused folder, the absence of "a/b" from `ExistingFolders` proves nothing, because "a" was never read. I therefore check first whether the parent is in `listing.Folders`, and skip the folder if it is not. The set is sorted, so the parent always has its turn before the child. A missing parent is itself recorded, so its subfolders still count as missing, as they do now.

I considered throwing away the whole listing as soon as one folder is refused, as the `UploadError` handler does. That would also lose the checks for the folders that the server did list, although `Folders` exists precisely to describe a partial listing. Only a refused root leaves nothing worth keeping, and an empty `listing.Folders` identifies that case without a separate flag. `ShowsHiddenNames` is then false, since `listing.Files` is empty.

One consequence is that old manifest entries in a refused folder no longer look missing, so they can count as stale and, with `DeleteStale`, probably become candidates for deletion. That matches how unchecked folders are defined. It still has to be checked that each client returns an empty vector, not nothing, for a folder that is merely empty. Tests should cover a refused subfolder, a folder nested below it, a refused root, and a missing folder with a missing child, which must both stay in `Folders`.

@@ -66,6 +66,12 @@
         throw FileError(FileError::Operation::Read, path, std::strerror(error));
     }
     return static_cast<std::int64_t>(info.st_size);
+}
+
+// The remote folder that holds `folder`: "a" for "a/b", and "" (the root) for a plain name.
+std::string RemoteParentOf(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
 }  // namespace
@@ -160,18 +166,24 @@
     RemoteListing listing;
     try {
         for (const std::string& folder : folders) {
-            // Every folder is recorded in listing.Folders before the existence check, including
-            // those later skipped as missing.
-            listing.Folders.insert(folder);
-            // Example: if the listing of "a" shows no folder "b", then "a/b" is skipped without a
-            // listing and never joins ExistingFolders.
+            // Below a folder the server would not list, nothing tells whether this one exists:
+            // it stays out of listing.Folders too, so its files are not checked.
+            if (!folder.empty() && listing.Folders.count(RemoteParentOf(folder)) == 0) {
+                continue;
+            }
+            // Example: if the listing of "a" shows no folder "b", then "a/b" is missing. It is
+            // recorded as listed and empty without a listing and never joins ExistingFolders.
             if (view.ExistingFolders.count(folder) == 0) {
+                listing.Folders.insert(folder);
                 continue;
             }
             const std::optional<std::vector<RemoteEntry>> entries = client.ListFolder(folder);
+            // The folder exists, so no entries means the server will not list it. Recording it
+            // would make every file in it look missing.
             if (!entries) {
                 continue;
             }
+            listing.Folders.insert(folder);
             const std::string prefix = folder.empty() ? std::string() : folder + "/";
             for (const RemoteEntry& entry : *entries) {
                 if (entry.IsFolder) {
@@ -185,7 +197,11 @@
         // manifest file and the fetch returned it.
         view.ShowsHiddenNames =
             input.ManifestBytes.has_value() && listing.Files.count(kManifestName) > 0;
-        input.Listing = std::move(listing);
+        // The root has the first turn and every other folder depends on it, so no folder at all
+        // means the server would not list the root: the listing failed and stays unset.
+        if (!listing.Folders.empty()) {
+            input.Listing = std::move(listing);
+        }
     } catch (const UploadError&) {
         // A listing failure on a live connection leaves input.Listing unset and keeps only the
         // root in ExistingFolders; ShowsHiddenNames stays false.
